The editor tests never check that a click on "Menu..." brings up the plug-in menu. The stand-in window drops a menu it is asked to show, and the menu tests build the tree themselves, so a dead button would go unnoticed. Please cover the path from the click. The menu should reach the window, be made afresh on a second click, and act on the open editor. That means choosing the unit's own theme, choosing a global theme the unit follows, and picking a control for an NRPN instead of operating it.

The gap starts in EditorHost. Its PopupMenu override has an empty body and unnamed parameters, so whatever menu the editor hands to its window is lost at once. Paint requests are kept in Painted and the cursor is kept in Cursor, but a menu leaves no trace. A test that clicks "Menu..." through this host therefore has nothing to look at, whether the button works or not.

The header comment describes the same split. PluginEditorTest covers controls, redrawing and themes, while PluginMenuTest builds the plug-in menu as a tree of items and calls their handlers. Building the tree directly is a good way to check its contents, but it skips the button, the popup event and the window. If the button's callback were bound to nothing, a test that builds the tree itself would still pass.

The first thing I need is a host that remembers. PopupMenu takes a std::shared_ptr<TThemePopupMenu>, so the host can keep the pointer in a vector next to Painted without copying the tree, which could not be copied anyway because TThemeMenuItem deletes its copy constructor. Sharing the pointer also matches the real contract, where the body shares its menu with the host while it is showing. I leave the position out because I have no firm expectation for where the menu should appear.

A vector is better than a single pointer here. With a single pointer, a click that opened two menus would look the same as a click that opened one. With the vector, the fixture can insist on exactly one menu per click and return null otherwise, and the ASSERT_NE in each test turns that null into a failure.

The opening itself belongs in PluginEditorTest, beside Click, because three tests need it. It composes the buffers, clears the recorded menus, clicks the centre of MenuButton and returns the menu the host received. Composing comes first because Click reads AbsLeft and AbsTop, and a control's place in the body probably becomes reliable only once the tree has been laid out. Composing again before a second click also matters after a theme change, since a different theme may give the button another size.

As an example, take a click on the button in a fresh unit. Under the present lines PopupMenu runs and discards its argument, so the host looks exactly as it did before the click. Under the new lines Menus holds one entry, and Find can walk from that entry's root item down to "Theme" and then "Teal".

The first test opens the menu, sees that Teal is unticked, chooses it, and expects theme index 3 on the unit, on the body and on the control of parameter 10. That shows that the item reached through the button is bound to this editor and not merely present in a tree. The control is checked as well as the body because each themed control has an SPThemeIndex of its own.

It then opens the menu a second time. The number of top-level items must equal the number stored from the first menu, and Teal must now be ticked. I store the count before the second click on purpose: if the body reused one object and appended to it, comparing the two menus afterwards would compare the object with itself. Find takes the first match on each level, so a stale Teal left at the front would also be caught, because it would still be unticked.

The second test covers the global theme. A global choice only shows in a unit that follows it, so the test first calls SetGUITheme(0) and expects "Use Global" to be ticked in the opened menu. Choosing Gray below "Global" must set gPluginTheme to 102. The global numbers count themes from 101, so 102 selects index 1, and the unit, the body and the control of parameter 10 must all have it. The test also reads 102 back from the settings file through a separate TIniFile, which confirms that the choice is stored.

The third test is about picking. The body documents its select mode as making the next click on a value control pick it instead of operating it, and the menu's "Pick NRPN" is the way a user gets there. The test uses the mute field because a normal click on it has a result that is easy to see: the value goes from 0 to 1. After "Pick NRPN", a click must leave the value at 0 and hand the mute parameter to MIDI learn. A second click must set the value to 1 without picking again.

To see the pick I install a TMidiLearnHandler whose two callbacks both record the parameter. I do not check which dialog is asked for or the controller kind, because this test is about the click being redirected. The callbacks probably run inside the click, but the test calls Deliver before looking at the result, so it also holds if the request travels as a posted message.

The handler is global, so it has to go back even when an ASSERT ends the test early. A small struct with a destructor does that. It is declared after the vector its callbacks write to, so the previous handler returns before that vector is destroyed. Lifetimes matter for the menus too: the unit comes first, the host second and the local menu pointers last, so no item whose handler refers to the unit outlives it.

I considered putting these cases into PluginMenuTest, since they are about the menu. That fixture does not derive from PluginEditorTest, and the new tests need ControlOf, Click and Deliver, so they stay with the editor fixture. They sit directly after Choose, because they use Find and Choose and both must be declared first. Moving the two helpers to the top of the file would also work, but it would shift a lot of code that is otherwise fine.

Nothing in the program has to change for this; only the tests and their comments do. The header comment and the comment above EditorHost should both say that menus are recorded, since they describe what the stand-in window keeps. RunChoiceList still answers -1, as it does now, because none of these tests opens a choice list. Choose keeps its ASSERT on OnClick, so a menu item without a handler fails visibly instead of crashing the test.

@@ -1,9 +1,10 @@
 /*
  * Tests a built-in plug-in's themed editor and its menus without opening a window. EditorHost
  * stands in for the window: it hooks itself into the editor's body, records paint requests and
- * supplies the cursor, while the tests send mouse events straight to the body and read the
- * parameters and host messages that result. PluginEditorTest covers controls, redrawing and
- * themes, and PluginMenuTest builds the plug-in menu as a tree of items and calls their handlers.
+ * popup menus and supplies the cursor, while the tests send mouse events straight to the body and
+ * read the parameters and host messages that result. PluginEditorTest covers controls, redrawing,
+ * themes and the menu that a click on "Menu..." opens, and PluginMenuTest builds the plug-in menu
+ * as a tree of items and calls their handlers.
  * Both fixtures put global choices back afterwards, because themes and settings outlive a single
  * unit.
  */
@@ -33,8 +34,8 @@
 
 using sw::test::TEditorUnit;
 
-// The window of an editor, without a window: it keeps what it was asked to paint, and the
-// cursor is where the test puts it.
+// The window of an editor, without a window: it keeps what it was asked to paint and the menus
+// it was asked to show, and the cursor is where the test puts it.
 class EditorHost : public TThemeGUIHost {
 public:
     // The callback keeps a pointer to this host, so the host must be destroyed before the body.
@@ -61,11 +62,14 @@
     void SetCursorPos(QPoint screen) override { Cursor = screen; }
     void HideCursor() override {}
     void ShowDefaultCursor() override {}
-    void PopupMenu(std::shared_ptr<TThemePopupMenu>, QPoint) override {}
+    void PopupMenu(std::shared_ptr<TThemePopupMenu> menu, QPoint) override {
+        Menus.push_back(std::move(menu));
+    }
     int RunChoiceList(const std::vector<std::string>&, int, QPoint) override { return -1; }
 
     QPoint Cursor;
     std::vector<TRect> Painted;
+    std::vector<std::shared_ptr<TThemePopupMenu>> Menus;
 
 private:
     TSPThemeGUIBody& fBody;
@@ -121,6 +125,16 @@
         bool handled = false;
         body.MouseDown(Qt::LeftButton, {}, x, y, handled);
         body.MouseUp(Qt::LeftButton, {}, x, y, handled);
+    }
+
+    // Clicks "Menu..." and gives the menu the host was asked to show; null unless the click showed
+    // exactly one.
+    static std::shared_ptr<TThemePopupMenu> OpenMenu(TDSPPLuginX& unit, EditorHost& host) {
+        // Composed first, so that the button is in its place, also after a change of theme.
+        EditorOf(unit)->Body->GetBufferDC();
+        host.Menus.clear();
+        Click(*EditorOf(unit)->Body, *EditorOf(unit)->MenuButton);
+        return host.Menus.size() == 1 ? host.Menus.front() : nullptr;
     }
 
     std::int64_t now = 0;
@@ -352,6 +366,74 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->OnClick);
     item->OnClick(*item);
+}
+
+TEST_F(PluginEditorTest, TheMenuButtonShowsAMenuMadeAfreshForEachClick) {
+    OpenGlobalIni((sw::test::ScratchDir() / "Plovera_D.ini").string());
+    TEditorUnit unit;
+    EditorHost host(*EditorOf(unit)->Body);
+    const auto first = OpenMenu(unit, host);
+    ASSERT_NE(first, nullptr);
+    // Kept as a number: were the same menu filled twice, first would have grown as well.
+    const std::size_t count = first->Items.Items.size();
+    ASSERT_NE(Find(first->Items, {"Theme", "Teal"}), nullptr);
+    EXPECT_FALSE(Find(first->Items, {"Theme", "Teal"})->Checked);
+    Choose(first->Items, {"Theme", "Teal"});
+    EXPECT_EQ(unit.ThemeIndex, 3);
+    EXPECT_EQ(EditorOf(unit)->Body->SPThemeIndex, 3);
+    EXPECT_EQ(ControlOf(unit, 10)->SPThemeIndex, 3);
+    const auto second = OpenMenu(unit, host);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Items.Items.size(), count);
+    ASSERT_NE(Find(second->Items, {"Theme", "Teal"}), nullptr);
+    EXPECT_TRUE(Find(second->Items, {"Theme", "Teal"})->Checked);
+}
+
+TEST_F(PluginEditorTest, AGlobalThemeChosenFromTheMenuReachesAnEditorThatFollowsIt) {
+    const std::string file = (sw::test::ScratchDir() / "Plovera_D.ini").string();
+    OpenGlobalIni(file);
+    TEditorUnit unit;
+    unit.SetGUITheme(0);
+    EditorHost host(*EditorOf(unit)->Body);
+    const auto menu = OpenMenu(unit, host);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(Find(menu->Items, {"Theme", "Use Global"}), nullptr);
+    EXPECT_TRUE(Find(menu->Items, {"Theme", "Use Global"})->Checked);
+    Choose(menu->Items, {"Theme", "Global", "Gray"});
+    EXPECT_EQ(gPluginTheme, 102);
+    EXPECT_EQ(TIniFile(file).ReadInteger("INTERNALPLUGS", "SPGUITHEME", 0), 102);
+    // Global choices count the themes from 101.
+    EXPECT_EQ(unit.ThemeIndex, 1);
+    EXPECT_EQ(EditorOf(unit)->Body->SPThemeIndex, 1);
+    EXPECT_EQ(ControlOf(unit, 10)->SPThemeIndex, 1);
+}
+
+TEST_F(PluginEditorTest, PickNRPNTakesTheNextClickInsteadOfTheControl) {
+    OpenGlobalIni((sw::test::ScratchDir() / "Plovera_D.ini").string());
+    // The handler is global, so it goes back even when an ASSERT leaves the test early.
+    struct HandlerBack {
+        TMidiLearnHandler Previous;
+        ~HandlerBack() { SetMidiLearnHandler(Previous); }
+    };
+    std::vector<int32_t> picked;
+    const HandlerBack back{SetMidiLearnHandler(
+        {[&](TDSPPLuginX&, int32_t param) { picked.push_back(param); },
+         [&](TDSPPLuginX&, int32_t param, int32_t) { picked.push_back(param); }})};
+    TEditorUnit unit;
+    EditorHost host(*EditorOf(unit)->Body);
+    const auto menu = OpenMenu(unit, host);
+    ASSERT_NE(menu, nullptr);
+    Choose(menu->Items, {"Pick MIDI", "Pick NRPN"});
+    TSPThemeGUIControl* mute = ControlOf(unit, TDSPPLuginX::kParamMute);
+    Click(*EditorOf(unit)->Body, *mute);
+    Deliver();
+    EXPECT_EQ(picked, std::vector<int32_t>{TDSPPLuginX::kParamMute});
+    EXPECT_EQ(unit.GetParamNormalized(TDSPPLuginX::kParamMute), 0.0f);
+    // Picking is over after one click: the next one operates the field again.
+    Click(*EditorOf(unit)->Body, *mute);
+    Deliver();
+    EXPECT_EQ(picked.size(), 1U);
+    EXPECT_EQ(unit.GetParamNormalized(TDSPPLuginX::kParamMute), 1.0f);
 }
 
 class PluginMenuTest : public PluginXTest {
